In `ReadSystemSettingsForm`, two stored flags depend on another field: the display flag needs a message, and the expiration flag needs a date. Today each is stored as sent and overwritten later, so the display rule is right only while its statement follows the flag's reading, which a comment has to warn about. The date rule sits in a branch far from its flag. Rework the reading so that both flags are stored once, side by side, from the values they depend on. Accepted settings, problem texts and problem order must stay exactly as they are.

The reading of the settings form fills a `SystemSettings` record field by field and collects problem texts as it goes. Most fields are independent, but two flags are not. `IsDisplayGlobalMessage` has to be false when the message is empty, and `IsGlobalMessageExpirationDate` has to be false when the date is empty. At present both flags are first written from the form through the `bool&` parameter of `readFlag`, and a later statement overwrites them with false if the other field is missing.

This gives correct results, but only because of the order of the statements. The line that clears `IsDisplayGlobalMessage` carries a comment saying that it has to follow the reading of the flag, since the reading would otherwise set it again. If somebody groups the message lines together, which is a natural thing to do, the rule silently stops working and nothing in the code objects. The expiration flag has the same weakness without a comment: it is read among the five flags and cleared in the empty branch of the date check, several statements later.

The cause is that the record serves as scratch space. For a while it holds the value as sent, and only afterwards the value to be stored. I want the values as sent to live in local constants and the record to receive each of the two dependent flags once, when both inputs are known. Then the dependency is an expression, `display && !s.GlobalMessage.empty()` and `expires && day.has_value()`, and no assignment to either flag is left that a later statement corrects.

For that, the flag reading has to return its value instead of writing through a reference. I could simply change `readFlag` to return `bool` and add a similar function for the date, but each call would still pass the request and the problem vector along. The two always travel together, so I put them into a small local struct, `CheckedForm`, with `Flag` and `Day` as its operations. It stays in the anonymous namespace, and the signature of `ReadSystemSettingsForm` is untouched.

The smaller alternative is to move the two clearing statements next to each other at the end and keep the rest. That would bring the rules together, but the record would still hold a provisional value in between, and the order would still need a warning comment. Another alternative is to read a flag only if its field is present. That is wrong here, because a malformed flag has to be reported even without a message, as the present comment says, so both flags must be read unconditionally.

The order of the problems needs care, because the answer lists them in the order in which they are found. The contract in the header puts the message's length first, then the five flags, then the date. I therefore keep the calls in the present sequence: display, expiration, access, registration, verification, and the date after them. Only the two final assignments move to the end, and they cannot add a problem, so moving them does not affect the list.

Take a form with an empty `globalMessage`, `isDisplayMessage` set to `true` and everything else valid. Under the present lines `IsDisplayGlobalMessage` becomes true and the next statement resets it to false. Under the new lines `display` is true, the message is empty, and the flag is assigned false once. If `isDisplayMessage` is `yes` instead, `ParseBool` rejects it, and both versions report "DisplayGlobalMessage is not a boolean" although there is no message to display.

For the date, take `isGlobalMessageExpirationDate` set to `true` with the date `13/45/2024`. The present code leaves the flag true, notes "ExpirationDate is not a valid date" and returns the problems. In the new code `Day` notes the same text and returns no day, so the flag in the record becomes false. That difference never gets out, since a non-empty problem list means that the record is discarded. With an empty date, `Day` returns no day and notes nothing, so the flag is false and the default expiration date stays in place, exactly as now.

`Day` therefore has two reasons for returning no value, and only one of them is a problem. I state this in its comment, because a caller who took an empty optional for an error would refuse forms without a date. Similarly, `Flag` returns false for a text that is not a boolean. I return that false explicitly instead of relying on what `ParseBool` leaves in its output parameter after a failure.

The message's length check stays a plain statement in the function, since there is only one such limit. It now adds to `form.problems`, so that a single list exists. The kind, the time stamp and the Unix value are unchecked texts, and they continue to be read directly from the request. Passing them through `CheckedForm` would suggest a check that does not take place.

The new code uses `std::optional`, so its header comes in. I also include `<cstddef>` and `<string_view>`, because `std::size_t` and `std::string_view` are named in this source and so far arrive only through other headers. The comment at the top describes how the reading works, so it gains a sentence saying that the two flags of the global message are settled last.

The tests should pin what this rework could break by accident. An empty message with a true display flag must store false, and an empty date with a true expiration flag must store false without a problem. A malformed display flag without a message must still be reported. One form with an overlong message, five malformed flags and an invalid date should give seven problems in the order described above, which guards the sequence of the calls. A valid date with a true flag should keep both the flag and the day.

@@ -1,12 +1,16 @@
 /*
  * Turns the submitted settings form into a settings record and stores it for an administrator.
  * Reading goes through the whole form and collects the problems on the way, so one answer can list
- * them together and the store is not touched unless there are none. The form carries no Id: the
- * handler takes it from the stored record, and that Id also decides between update and insert.
+ * them together and the store is not touched unless there are none. The two flags of the global
+ * message are settled last, from the flag as sent and the field it needs. The form carries no Id:
+ * the handler takes it from the stored record, and that Id also decides between update and insert.
  */
 #include "web/handler/update/systemsettings.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "web/handler/answers.h"
@@ -21,46 +25,61 @@
 // Counted in bytes, not letters: 100 letters of three bytes make 300 and are too long.
 constexpr std::size_t kMaxMessageBytes = 250;
 
-// Notes the problem and lets the caller go on, so later fields are still checked.
-void readFlag(const http::Request& r, std::string_view key, std::string_view problem, bool& flag,
-              std::vector<std::string>& problems) {
-    if (!httputil::ParseBool(r.FormValue(key), flag)) problems.emplace_back(problem);
-}
+// The form with the problems found in it so far, in the order of the calls. A call that finds one
+// notes it and lets the caller go on, so later fields are still checked.
+struct CheckedForm {
+    const http::Request& r;
+    std::vector<std::string> problems;
+
+    // The flag as sent; false, with the problem noted, for a text that is not a boolean.
+    bool Flag(std::string_view key, std::string_view problem) {
+        bool flag = false;
+        if (httputil::ParseBool(r.FormValue(key), flag)) return flag;
+        problems.emplace_back(problem);
+        return false;
+    }
+
+    // The day as sent. There is none for an empty text, which is allowed, and none for a text that
+    // is not a date, which is noted as the problem.
+    std::optional<domain::system::timeutil::Time> Day(std::string_view key, std::string_view problem) {
+        const std::string text = r.FormValue(key);
+        if (text.empty()) return std::nullopt;
+        auto day = domain::system::ParseExpirationDate(text);
+        if (!day) problems.emplace_back(problem);
+        return day;
+    }
+};
 
 }  // namespace
 
 std::expected<domain::system::SystemSettings, std::vector<std::string>> ReadSystemSettingsForm(const http::Request& r) {
     domain::system::SystemSettings s;
-    std::vector<std::string> problems;
+    CheckedForm form{r, {}};
 
     s.GlobalMessage = r.FormValue("globalMessage");
-    if (s.GlobalMessage.size() > kMaxMessageBytes) problems.emplace_back("GlobalMessage is too long");
+    if (s.GlobalMessage.size() > kMaxMessageBytes) form.problems.emplace_back("GlobalMessage is too long");
     s.GlobalMessageType = r.FormValue("globalMessageType");
     if (s.GlobalMessageType.empty()) s.GlobalMessageType = "system-message-notification";
 
-    readFlag(r, "isDisplayMessage", "DisplayGlobalMessage is not a boolean", s.IsDisplayGlobalMessage, problems);
-    // Has to follow the reading of the flag, which would otherwise set it again. A malformed flag
-    // is reported even without a message.
-    if (s.GlobalMessage.empty()) s.IsDisplayGlobalMessage = false;
-    readFlag(r, "isGlobalMessageExpirationDate", "UseExpirationDate is not a boolean", s.IsGlobalMessageExpirationDate,
-             problems);
-    readFlag(r, "isAccessAllowed", "AccessAllowed is not a boolean", s.IsAccessAllowed, problems);
-    readFlag(r, "isRegistrationAllowed", "RegistrationAllowed is not a boolean", s.IsRegistrationAllowed, problems);
-    readFlag(r, "isEmailVerification", "EmailVerification is not a boolean", s.IsEmailVerification, problems);
+    // Both are read whatever the message and the date are: a malformed flag is reported even
+    // without them.
+    const bool display = form.Flag("isDisplayMessage", "DisplayGlobalMessage is not a boolean");
+    const bool expires = form.Flag("isGlobalMessageExpirationDate", "UseExpirationDate is not a boolean");
+    s.IsAccessAllowed = form.Flag("isAccessAllowed", "AccessAllowed is not a boolean");
+    s.IsRegistrationAllowed = form.Flag("isRegistrationAllowed", "RegistrationAllowed is not a boolean");
+    s.IsEmailVerification = form.Flag("isEmailVerification", "EmailVerification is not a boolean");
 
     s.GlobalMessageTimeStamp = r.FormValue("globalMessageTimeStamp");
     s.GlobalMessageExpirationDateUnix = r.FormValue("globalMessageExpirationDateUnix");
 
-    const std::string date = r.FormValue("globalMessageExpirationDate");
-    if (date.empty()) {
-        s.IsGlobalMessageExpirationDate = false;
-    } else if (auto day = domain::system::ParseExpirationDate(date)) {
-        s.GlobalMessageExpirationDate = *day;
-    } else {
-        problems.emplace_back("ExpirationDate is not a valid date");
-    }
+    const auto day = form.Day("globalMessageExpirationDate", "ExpirationDate is not a valid date");
+    if (day) s.GlobalMessageExpirationDate = *day;
 
-    if (!problems.empty()) return std::unexpected(std::move(problems));
+    // There is nothing to display without a message and nothing to expire by without a date.
+    s.IsDisplayGlobalMessage = display && !s.GlobalMessage.empty();
+    s.IsGlobalMessageExpirationDate = expires && day.has_value();
+
+    if (!form.problems.empty()) return std::unexpected(std::move(form.problems));
     return s;
 }
 
